The page insertion tests read the 西 and 希 rows by list position and build fuzzy rows with a one-off local helper. Use the shared candidate builders and readers instead, so that the checks name their rows and the comment of 希 is checked too.

Two of these tests do by hand what the candidate test kit already offers. After the re-split pass, the checks read list[2] and list[4], so a reader has to count through the expected texts to learn that these are 西 and 希. The comment anzai is checked only for list[2]. EXPECT_EQ also does not stop the test, so if the pass inserted nothing and left four rows, list[4] would read past the end instead of failing cleanly. In the fuzzy test, a local lambda builds a rule_candidate with score 10 and then sets fuzzy_cost to 1, which hides both numbers from the rows that use them.

For the re-split rows I look each one up with find_candidate, giving both its text and the comment anzai, and assert that the pointer is not null before reading the score. The expected scores stay 901 for 西 and 851 for 希. Comparing all the comments through candidate_comments would also work, but it brings back a list that has to be matched by position. The order is already pinned by the comparison of f.texts() just above, so the lookups only need to cover comment and score.

For the fuzzy rows, with_fuzzy_cost from the kit wraps rule_candidate directly. The kit does not bring that name into the test namespace as it does rule_candidate, so I qualify it with testing::. The complete row 宗国 simply omits its comment, because rule_candidate defaults to an empty one.

If the pass gave 希 the comment zai with score 851, the present checks would accept it, whereas the new lookup returns null and the assertion fails. The fuzzy input does not change: 宗 still has score 10, comment guo and fuzzy cost 1, both from the lambda and from the nested builders, so the slots expected for 宗国, 宗 and 总 still hold. One consequence is that a missing re-split row now ends that test early, which I accept because its score could not be read anyway.

@@ -37,9 +37,12 @@
   // with its score; 希 follows the last anchor strong enough for it.
   EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"现在", u"先", u"西", u"现", u"希", u"仙"}));
   const TkxCandidateList& list = f.e().candidates.m_candidates;
-  EXPECT_EQ(list[2].comment, u"anzai");
-  EXPECT_EQ(list[2].score, 901);
-  EXPECT_EQ(list[4].score, 851);
+  const TkxCandidate* west = find_candidate(list, u"西", u"anzai");
+  ASSERT_NE(west, nullptr);
+  EXPECT_EQ(west->score, 901);
+  const TkxCandidate* hope = find_candidate(list, u"希", u"anzai");
+  ASSERT_NE(hope, nullptr);
+  EXPECT_EQ(hope->score, 851);
   EXPECT_EQ(f.e().segment_paths.m_candidate_segment_paths.size(), list.size());
 
   // Without an anchor nothing is made.
@@ -86,17 +89,12 @@
   f.e().settings.m_config.fuzzy_pinyin_enabled = true;
   f.e().settings.m_config.fuzzy_pinyin_rules.bits = 1;
   f.e().last_lookup.m_last_lookup_prefix_partial_fast = true;
-  auto fuzzy = [](std::u16string text, std::u16string comment) {
-    TkxCandidate c = rule_candidate(std::move(text), 10, std::move(comment));
-    c.fuzzy_cost = 1;
-    return c;
-  };
   TkxCandidateList list;
   for (int i = 0; i < 9; ++i) list.push_back(rule_candidate(std::u16string(1, char16_t(u'甲' + i)), 100 - i, u"guo"));
-  list[6] = fuzzy(u"宗国", u"");  // a fuzzy complete row stays where it is
+  list[6] = testing::with_fuzzy_cost(rule_candidate(u"宗国", 10), 1);  // a fuzzy complete row stays where it is
   list.push_back(rule_candidate(u"乙", 1, u"guo"));
-  list.push_back(fuzzy(u"宗", u"guo"));
-  list.push_back(fuzzy(u"总", u"guo"));
+  list.push_back(testing::with_fuzzy_cost(rule_candidate(u"宗", 10, u"guo"), 1));
+  list.push_back(testing::with_fuzzy_cost(rule_candidate(u"总", 10, u"guo"), 1));
   f.rows(list);
   pull_fuzzy_single_char_partials_forward(TkxPassReach(f.e()).page_services(), f.frame);
   const std::vector<std::u16string> texts = f.texts();
